The vector tests barely check what a caller is left with after a storage file fails. Extend them to cover these cases:

- A vector whose file is missing or replaced is also refused when shared, and nothing goes to the error log.
- A failed read can succeed later.
- A failed save keeps its changes pending and can succeed once the missing vector is set.
- A file cut short still yields the vector it holds whole, whether it was cut before or after opening.
- A truncated text part leaves the caller's value alone.

Otherwise a regression in recovery could go unnoticed. Only tests should change.

The failure tests here mostly stop at the first false. After the file is deleted, the test checks that GetValue refuses a and that v still holds 3. After a failed Save with the file gone, nothing more is asked at all. That proves the failure is noticed, but not what state the LogFile is in afterwards. A caller who wants to recover depends on exactly that state.

The contract is already clear in the headers. TLogVector::Load says that a failed read leaves the vector empty and unloaded, that the next call tries again, and that it writes no message. LogFile::Save says that on failure the file is still modified and the old file is untouched. So I see no fault to fix in the engine, only promises that these tests leave unpinned. I therefore keep the work in the tests and expect only what those contracts and the inline code support.

For the deleted file I ask ShareVector as well as GetValue. ShareVector has its own path to the null result, because it tests Load itself and then calls Share. A mistake there could hand out an empty series for an unreadable vector, and the GetValue check would not notice. I also compare LogLines with an empty string, since a missing file is an ordinary state and the return value is the whole report. The scalar check currently accepts any value of n as long as the call returns true, so I add that n is 5.

The retry needs some care with file identity. Deleting the file and writing it again would be the obvious way to bring it back, but the new file may or may not get the old inode, and Load compares the identity. Such a test could pass or fail depending on the file system. Renaming the file to away.dat and back keeps the same file, so the outcome is fixed. With v at 3, the first GetValue returns false, and after the second rename it returns true and v becomes 1. I check IsLoaded on both sides, so a vector wrongly marked as loaded after the failure is caught directly.

The failed save in SettingAVectorNeedsNoRead is the best place for recovery of a whole file. There a has been set to 7 and 8, b was never read, and the file is gone. Today the test ends when Save returns false. I add that the file is still modified and that no file has appeared under path, because a partial file without b would be worse than none.

Then I set b to 9 and save again. Nothing is left to fetch, so by its contract Save has no reason to fail. I compare the complete bytes: a has two ints at offset 0, n is 5, and b has one int at offset 8, followed by 12 binary bytes. That pins the entry order and the new offset of b along with the success. The comment above the test says that Save cannot finish because nothing replaces b, which would then be only half true, so it has to say that this holds until b is set as well.

For the replaced file I add the same two questions, sharing and silence, before n is set. I put the log check there on purpose, ahead of Save. The read path promises to write no message, but I have no such promise for a refused save, and a trace line from it would be legitimate. After Save returns false I check only IsModified. The existing comparison with Bytes(10, 20) already shows that the other writer's file survives, and the later Clear still drops the pending change.

A shortened file deserves a test where each vector is asked for alone. Load checks whether m_position is greater than fileSize minus the vector's own bytes. In the binary part a takes bytes 0 to 3 and b takes bytes 4 to 7, so cutting two bytes leaves six. For a, 0 is not greater than 6 minus 4, so it is read. For b, 4 is greater than 2, so it is refused. With 10 and 20 on disk, b leaves v at 3 and a then gives 10.

I ask for b first, so that the unchanged 3 is meaningful and a's success afterwards shows that one refusal does not spoil the other vector. Writing the full bytes back goes through WriteBytes, which truncates and rewrites in place, so the identity still matches. The next request for b then gives 20. This also covers the retry after a size failure, which takes a different branch from the identity check.

The same cut made before opening is a different case. Here the LogFile contract says that an entry whose elements would lie beyond the end is not taken, so Find must return null for b, while a still reads as 1. Load promises the same treatment whatever the scope, so I run it for both Header and Whole and name the scope with SCOPED_TRACE. I leave the log text out of this test, because the exact wording for a dropped entry lives in the loader and would still have to be checked.

For the text part cut short, the test already requires no entries and a line that mentions contentsSize. I add the caller's side: n starts at 3, GetValue returns false and n is still 3. I also check that the file is not modified. The destructor saves a modified, named file, so a load that marked the damaged file as changed could let an empty file overwrite what is left of it.

I considered a shared helper that asserts refused, unchanged and silent in one call, since those checks recur. I decided against it, because the places differ in the details that matter: the log can be checked before a save but not safely after it, and some cases go on to succeed. Spelled out, each test shows its own sequence, and a failure points at the line that broke.

@@ -78,8 +78,30 @@
     std::vector<int> v{3};
     EXPECT_FALSE(file.GetValue("a", v));
     EXPECT_EQ(v, std::vector<int>{3});
+    EXPECT_EQ(file.ShareVector<int>("a"), nullptr);
     int n = 0;
     EXPECT_TRUE(file.GetValue("n", n));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(LogLines(), "");   // the answer to the caller is the only report
+}
+
+// A failed read leaves the vector unread, so the next call tries the file again. Renaming the file
+// away and back keeps it the very file that Load has read; one written anew might not be.
+TEST_F(LogVectorTest, FailedReadIsTriedAgainOnTheNextCall)
+{
+    LogFile file(path);
+    file.Load();
+    const auto* a = static_cast<TLogVector<int>*>(file.Find("a", "@INTVECTOR"));
+    ASSERT_NE(a, nullptr);
+    std::filesystem::rename(path, Path("away.dat"));
+    std::vector<int> v{3};
+    EXPECT_FALSE(file.GetValue("a", v));
+    EXPECT_EQ(v, std::vector<int>{3});
+    EXPECT_FALSE(a->IsLoaded());
+    std::filesystem::rename(Path("away.dat"), path);
+    EXPECT_TRUE(file.GetValue("a", v));
+    EXPECT_EQ(v, std::vector<int>{1});
+    EXPECT_TRUE(a->IsLoaded());
 }
 
 // To write all entries, Save must first fetch the vectors not yet read. They stay loaded, so
@@ -102,7 +124,7 @@
 }
 
 // The new elements replace the unread ones of a without fetching them. Nothing replaces b, so Save
-// cannot finish.
+// cannot finish until b is set as well.
 TEST_F(LogVectorTest, SettingAVectorNeedsNoRead)
 {
     LogFile file(path);
@@ -113,6 +135,15 @@
     EXPECT_TRUE(file.GetValue("a", v));
     EXPECT_EQ(v, (std::vector<int>{7, 8}));
     EXPECT_FALSE(file.Save());   // b is gone with the file
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path));   // no file without b is left behind
+    // With b set too there is nothing left to fetch, and the pending changes can be saved.
+    file.SetValue("b", std::vector<int>{9});
+    EXPECT_TRUE(file.Save());
+    EXPECT_FALSE(file.IsModified());
+    EXPECT_EQ(ReadBytes(path),
+              MakeFile("@INTVECTOR a 2 0" + RS + "@INTVALUE n 5" + RS + "@INTVECTOR b 1 8" + RS,
+                       std::string("\7\0\0\0\10\0\0\0\11\0\0\0", 12)));
 }
 
 // A count of 0 needs no bytes, so neither the offset 123456 nor the missing file matters. The
@@ -157,8 +188,11 @@
     std::vector<int> v{3};
     EXPECT_FALSE(file.GetValue("a", v));
     EXPECT_EQ(v, std::vector<int>{3});
+    EXPECT_EQ(file.ShareVector<int>("a"), nullptr);
+    EXPECT_EQ(LogLines(), "");
     file.SetValue("n", 6);
     EXPECT_FALSE(file.Save());   // would write elements it cannot vouch for
+    EXPECT_TRUE(file.IsModified());
     EXPECT_EQ(ReadBytes(path), Bytes(10, 20));
     // Drops the pending change; otherwise the destructor would attempt the save again.
     file.Clear();
@@ -308,6 +342,43 @@
         EXPECT_FALSE(file.GetValue("b", v));
         EXPECT_EQ(v, std::vector<int>{3});
         file.Clear();
+    }
+}
+
+// Asked for alone, a vector is judged by its own bytes. Without the last two bytes of the binary
+// part a (bytes 0 to 3) is still whole and b (bytes 4 to 7) is not. Once the bytes are back in the
+// same file, b can be read too.
+TEST_F(LogVectorTest, FileShortenedSinceOpeningStillGivesTheVectorItHoldsWhole)
+{
+    LogFile file(path);
+    file.Load();
+    const std::string bytes = Bytes(10, 20);
+    WriteBytes(path, bytes.substr(0, bytes.size() - 2));
+    std::vector<int> v{3};
+    EXPECT_FALSE(file.GetValue("b", v));
+    EXPECT_EQ(v, std::vector<int>{3});
+    EXPECT_TRUE(file.GetValue("a", v));
+    EXPECT_EQ(v, std::vector<int>{10});
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(file.GetValue("b", v));
+    EXPECT_EQ(v, std::vector<int>{20});
+}
+
+// The same cut made before opening: b has no entry at all, and a is read as usual.
+TEST_F(LogVectorTest, VectorCutShortBeforeOpeningIsNotTaken)
+{
+    const std::string bytes = Bytes(1, 2);
+    WriteBytes(path, bytes.substr(0, bytes.size() - 2));
+    for (const auto scope : {LogFile::LoadScope::Header, LogFile::LoadScope::Whole}) {
+        SCOPED_TRACE(scope == LogFile::LoadScope::Whole ? "whole file" : "header");
+        LogFile file(path);
+        file.Load(scope);
+        EXPECT_EQ(file.Find("b", "@INTVECTOR"), nullptr);
+        std::vector<int> v{3};
+        EXPECT_FALSE(file.GetValue("b", v));
+        EXPECT_EQ(v, std::vector<int>{3});
+        EXPECT_TRUE(file.GetValue("a", v));
+        EXPECT_EQ(v, std::vector<int>{1});
     }
 }
 
@@ -364,4 +435,8 @@
     file.Load(LogFile::LoadScope::Whole);
     EXPECT_TRUE(file.Entries().empty());
     EXPECT_NE(LogLines().find("contentsSize"), std::string::npos);
-}
+    int n = 3;
+    EXPECT_FALSE(file.GetValue("n", n));
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(file.IsModified());   // or the destructor would save over the damaged file
+}
